A measured file whose column names are quoted because they contain a separator, such as `T,"chi, powder"`, is split inside the quotes, so its header has more columns than its rows. Separators inside a quoted field should count as text, so that ordinary CSV exports can be read.

`separatorOf` looks for ";", "," and a tab anywhere in the line, and `splitFields` ends each field at the next `mark`. Neither checks whether the character stands between quotes. For the line `T,"chi, powder"`, the present search ends fields at both commas and gives three fields: `T`, `"chi` and `powder"`. A row such as `2,0.5` gives two, and `parseMeasuredData` is documented to throw when a line's field count differs from the first. `DataTable::toCsv` quotes fields that hold a comma, so the program's own CSV can contain such a header.

The choice of separator has the same flaw. For `T,"a; b"`, `separatorOf` returns `Separator::Semicolon` because of the quoted ";", and rows written with commas then fail. Correcting the field split alone would leave this case broken, so both functions need the same search. With it, the first header gives `T` and `"chi, powder"`, and the second is recognised as comma-separated.

The obvious alternative is to flip an inside-quotes flag at every quote character, but that would break headers that work today. In `angle ["], chi ["]` the quotes are unit symbols, and a plain flag would hide the comma between them. I therefore let a quote open a quoted section only at the start of a field, that is, at the search start or after a separator, with blanks allowed before it. A quote with no partner is treated as an ordinary character. A doubled quote inside a quoted field continues the section, so `"a ""b"", c"` stays one field.

One malformed form does change: a header quoted as a whole, like `"T,chi"`, no longer counts as comma-separated, which follows from reading quotes as field delimiters. Tests should pin down a quoted comma in a comma-separated header, a quoted ";" in the same kind of header, the unit quotes in `angle ["], chi ["]`, and an unpaired quote. They should also check that empty fields as in `1;;2` still give three fields.

@@ -42,13 +42,32 @@
     return out;
 }
 
-// The order sets the precedence: a line holding both ";" and "," is split on ";".
+// The first mark from start (the start of a field) on that is not inside quotes. Quotes open only
+// at the start of a field, so the one in "angle ["]" is an ordinary character, as is one without
+// a partner; a doubled quote inside a quoted field carries the quoted text on.
+std::size_t findMark(std::string_view line, char mark, std::size_t start) {
+    bool fieldStart = true;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == mark)
+            return at;
+        if (c == '"' && fieldStart) {
+            if (const std::size_t close = line.find('"', at + 1); close != std::string_view::npos)
+                at = close;
+        } else if (c != ' ') {
+            fieldStart = c == ';' || c == ',' || c == '\t';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The order sets the precedence: a line with both ";" and "," outside quotes is split on ";".
 Separator separatorOf(std::string_view line) {
-    if (line.find(';') != std::string_view::npos)
+    if (findMark(line, ';', 0) != std::string_view::npos)
         return Separator::Semicolon;
-    if (line.find(',') != std::string_view::npos)
+    if (findMark(line, ',', 0) != std::string_view::npos)
         return Separator::Comma;
-    if (line.find('\t') != std::string_view::npos)
+    if (findMark(line, '\t', 0) != std::string_view::npos)
         return Separator::Tab;
     return Separator::Blanks;
 }
@@ -83,7 +102,7 @@
         // Empty fields are kept: "1;;2" gives three fields, and the empty middle one later fails
         // as a number with "a value is missing". A separator at the end of a line adds one empty
         // field.
-        const std::size_t end = line.find(mark, start);
+        const std::size_t end = findMark(line, mark, start);
         fields.emplace_back(trimmed(line.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos)
